The log-in throttle takes its free attempts, first wait, longest wait and number of waiting places from the caller, but its tests only check the default values. A throttle that ignored one of those settings would still pass. Please cover a throttle whose four settings all differ from the defaults, so that a mistake in applying any of them shows up.

LoginThrottle has an explicit constructor that takes a LoginDelays with four fields: free_failures, first, longest and most_waiting. The defaults are 3, one second, one minute and 4. The opening comment of these tests lists free attempts, the doubling wait and its cap, the reset, the separation of users and attempts posted at once, but it says nothing about delays that the caller chooses. The last expectation before the end of the namespace, now + 60s, matches the default longest. If the implementation had a literal 3 or a literal minute where it should read a field, a test with default delays could not tell the difference.

I want one set of delays in which no field equals its default, because a field left at its default would hide exactly that mistake. LoginDelays is a plain aggregate, so kOwnDelays{1, 500ms, 3s, 2} sets all four in declaration order. I avoid designated initializers because they need C++20, and I have not confirmed that the build uses it. A cap of three seconds is deliberate: doubling from 500 ms gives 1 s, 2 s and then 4 s, so the cap cuts a value that doubling would not produce by itself.

For the waits, the existing helper waits_of_failures already takes any throttle, so it needs no change. Six failing attempts under the default delays wait 0, 0, 0, 1 s, 2 s and 4 s. Under kOwnDelays the same six attempts must wait 0, 500 ms, 1 s, 2 s, 3 s and 3 s. That one sequence pins down free_failures, first and longest. Calling delay_after directly would be shorter, but it would not show that admit applies those delays, and admit is what decides when an attempt may be checked.

The number of waiting places needs its own case, because the helper makes attempts one after another and never has two waiting. With kOwnDelays, the first attempt at kStart is checked at once. It counts as a failure while its check runs, so the next three are all given kStart + 500ms. Only two may wait, so the third of them must report the ticket of the oldest as displaced, while the second displaces nobody. With most_waiting at 4, the same three would all keep their places. I also call begin on each ticket, since the displaced one must be refused and the other two accepted.

The last check joins the settings together. The first attempt fails at kStart + 400ms, and then both waiting attempts begin, so a new attempt at kStart + 500ms sees one failure and two checks under way. Those count as three failures, and with one free failure and a first wait of 500 ms the wait is 2 s, which gives kStart + 2500ms. The failure at 400 ms by itself only holds checks back until 900 ms, so it does not decide this result. The opening comment should also mention caller-given delays, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The log-in throttle's arithmetic on a made-up clock: free attempts, the doubling wait and its
 // cap, the reset by a success, one user's failures never slowing another, and attempts posted at
 // once: checked together, never later than the cap after they were made, a few of them waiting.
+// Delays given by the caller take the place of the default ones.
 #include "model/users/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,37 @@
   EXPECT_EQ(throttle.admit("ann", now).at, now + 60s);
 }
 
+// No field has its default: one free failure, half a second first, three at most, two waiting.
+constexpr LoginDelays kOwnDelays{1, 500ms, 3s, 2};
+
+TEST(LoginThrottle, DelaysGivenSetTheFreeAttemptsTheFirstWaitAndTheCap) {
+  LoginThrottle throttle(kOwnDelays);
+  EXPECT_EQ(waits_of_failures(throttle, 6),
+            (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1s, 2s, 3s, 3s}));
+}
+
+TEST(LoginThrottle, DelaysGivenSetHowManyAttemptsMayWait) {
+  LoginThrottle throttle(kOwnDelays);
+  // One is checked at once; counting it as failed, the rest wait half a second.
+  EXPECT_EQ(throttle.admit("ann", kStart).at, kStart);
+  const LoginThrottle::Admission oldest = throttle.admit("ann", kStart);
+  const LoginThrottle::Admission middle = throttle.admit("ann", kStart);
+  const LoginThrottle::Admission newest = throttle.admit("ann", kStart);
+  for (const LoginThrottle::Admission& a : {oldest, middle, newest}) {
+    EXPECT_EQ(a.at, kStart + 500ms);
+    ASSERT_TRUE(a.ticket);
+  }
+  // Two may wait, so the newest took the place of the oldest.
+  EXPECT_FALSE(middle.displaced);
+  EXPECT_EQ(newest.displaced, oldest.ticket);
+
+  throttle.ended("ann", false, kStart + 400ms);
+  EXPECT_FALSE(throttle.begin("ann", *oldest.ticket));
+  EXPECT_TRUE(throttle.begin("ann", *middle.ticket));
+  EXPECT_TRUE(throttle.begin("ann", *newest.ticket));
+  // One failure and two checks under way count as three failures: 2 s.
+  EXPECT_EQ(throttle.admit("ann", kStart + 500ms).at, kStart + 2500ms);
+}
+
 }  // namespace
 }  // namespace tabulon::model
